The facts about a two-operand operator sit in two places in the expression parser. One table gives its text and precedence purely by position, and a separate switch picks its node class. Adding or moving an operator means keeping both in step by hand, and a slip compiles silently and gives other operators the wrong text or precedence. I want each operator's text, precedence and node class defined together, with the build failing when the entries do not follow the operator ids. Formulas, printed text, precedences and error codes must stay as they are.

Two separate pieces of code describe an operator today. `kOperators` holds its text and precedence, and the row's position is the only link to the operator id. `BuildOperator` holds the node class, selected by a switch over the `OP_` names. Nothing ties the two together except the care of whoever changes them, so adding one two-operand operator needs a row in the right position and a matching case further down.

The positional table is the more fragile half. It packs several rows on a line, and some rows can be told apart only by counting: there is a "+" with precedence 13 and another "+" with precedence 10, and the same holds for "-". A reader has to know that the first pair is ids 1 and 2 and the second pair is ids 3 and 4. The comment above `OperatorRow` warns that inserting or moving a row changes what the later ids mean, but the compiler does not enforce that.

A concrete slip shows the cost. Suppose someone inserts a row between "%" and "^", where ids 7 and 8 meet. Under the present lines `OperatorPrecedence(OP_POWER)` then returns the precedence of the inserted row, and `OperatorText(OP_LESS)` returns "^" instead of "<". The switch still maps `OP_POWER` to `PowerOperator`, so the right class is built with the wrong precedence around it. All of this compiles without any complaint.

The consequences reach beyond parsing. `OperationParser::GetPrecedence` returns `OperatorPrecedence(GetId())`, and the text form joins the operands around `OperatorText(GetId())`. A shifted table would therefore affect printed expressions as well as the splitting of formulas. That is a good reason to have the table verified by the compiler and not by a comment.

My plan is to let one row carry everything: the id, the text, the precedence and two function pointers. `parse` builds the node from the two text ranges and `adopt` builds it from two finished subtrees. Both pointers come from a single template, `NewOperator`, whose `Side` argument selects the constructor in the same way as the template arguments of `BuildOperator` do now. A small `constexpr` function, `TwoOperand`, fills both pointers from the class, so each class is named once.

Two pointers are needed because a node has two constructors with different ownership rules. The one taking ranges parses both sides, while the one taking `Parser*` adopts subtrees and, if it throws, has not taken ownership of them. A single builder could not accept both argument types without some wrapper around them. Keeping the two signatures distinct also means that a call with the wrong kind of argument does not compile.

I considered keeping the switch and only adding ids to the table. That would catch a shifted row, but the class would still live elsewhere, and a forgotten case would still surface only when the operator is used, as `PE_BAD_OPERATOR`. A macro listing the operators and expanding into both a table and a switch would also work. It would be harder to read than a table of function calls, though, and harder to step through in a debugger.

Writing the id into each row looks redundant next to its position, but it is what makes the check possible. `RowsFollowIds` walks the table at compile time and compares each row's id with its index, and a `static_assert` also requires `kOperatorRows` to equal `OP_IF + 1`, so a missing last row is caught too. In the example above, "^" would sit at index 9 with id 8, and the build would stop there. I write the function as one recursive return expression, so it does not depend on loops being allowed in `constexpr` functions.

Five rows have no two-operand class: `OP_NONE`, `OP_UNARY_PLUS`, `OP_UNARY_MINUS`, `OP_NOT` and `OP_COMPLEMENT`. They keep their text and precedence and get null pointers. This replaces the `default` branch that returns `nullptr`, and it makes the absence of a class visible in the table. The unary cases in `ParseOperator` come before the general path, so they do not need these pointers, and I leave them alone.

Ids outside the table need care because both lookup functions promise a fallback. `OperatorText` returns "??" and `OperatorPrecedence` returns 0 for them, which are exactly the values of row 0. `OperatorRowAt` therefore returns row 0 for any id out of range, and its null pointers also give the right answer for building. The old closing row at index 24 becomes unnecessary: `OperatorText(24)` reads "??" from that row today and from row 0 afterwards, with precedence 0 both ways.

`CreateOperator` has the most delicate ownership, since it owns both subtrees from the moment of the call. Today it deletes them in two places, once in the `catch` block and once when `node` is null. With the row at hand I can raise `PE_BAD_OPERATOR` inside the `try` block, so that the single handler frees both operands for every failure. The error still leaves with positions -1 and -1, because the handler rethrows it unchanged.

Tracing two calls confirms this. For `CreateOperator(OP_MULTIPLY, l, r)` the id is 5; today the switch returns a `MultiplyOperator` over the two subtrees, and afterwards row 5 supplies `adopt`, which constructs the same class. For `CreateOperator(OP_NOT, l, r)` the id is 17; today `BuildOperator` returns null, both operands are deleted and `PE_BAD_OPERATOR` is thrown. Afterwards row 17 has no `adopt`, the error is raised inside the `try` block, and the handler deletes the same two operands once each.

In `ParseOperator` the general path becomes a lookup, a check for a missing `parse` and the call itself. The error for an operator without a two-operand class keeps its code and still points at `token.position` for both start and end. One small difference remains in that failing case: `node` is no longer set to null before the error is raised but keeps whatever the caller had in it. I accept this, because a parse that fails by throwing already leaves `node` unassigned when a constructor throws.

Tests should pin what must not move. For ids 0 to 23 they should compare `OperatorText` and `OperatorPrecedence` with literal values, and -1 and 24 should give "??" and 0. `CreateOperator` should return a node whose `GetId` matches the requested id for each of the 19 two-operand operators, using ":" as the right operand of "?", which otherwise raises `PE_IF_WITHOUT_ELSE`. An id such as `OP_NOT` should give `PE_BAD_OPERATOR` with -1 and -1, ideally under a leak checker so that the cleanup is covered as well. The order of the rows needs no run-time test, because the `static_assert` settles it at compile time.

@@ -3,7 +3,7 @@
  * Parse peels outer parentheses, splits the range at its weakest top-level operator and builds
  * that operator's node, whose constructor parses the remaining pieces in turn; a range without
  * such an operator becomes a function call, number, named constant or variable. Operator and
- * function ids index the tables below, which supply text, precedence and names. The same node
+ * function ids index the tables below (text, precedence, names, operator classes). The same node
  * classes can also be built from finished subtrees, and constant subtrees can be folded into one
  * node. Failures are thrown as ParseErrorMsg, including an exhausted heap.
  */
@@ -31,23 +31,67 @@
 
 namespace {
 
-// A row's position is its operator id, so inserting or moving a row changes what the ids after it
-// mean.
+// A row's position is its operator id. The id is written out as well, so that the compiler can
+// check the order.
 struct OperatorRow {
+    int id;
     const char* text;
     // A smaller number binds more weakly and ends up nearer the root: a==b && c splits at && (4),
     // not at == (8).
     short precedence;
+    // Build the node from the ranges on both sides or from two finished subtrees; null in a row
+    // without a two-operand class.
+    Parser* (*parse)(TextRange& left, TextRange& right);
+    Parser* (*adopt)(Parser* left, Parser* right);
 };
 
-// By operator id; the row after id 23 closes the text table.
-const OperatorRow kOperators[] = {
-    {"??", 0}, {"+", 13}, {"-", 13}, {"+", 10}, {"-", 10}, {"*", 11}, {"/", 11},
-    {"%", 11}, {"^", 14}, {"<", 9},  {">", 9},  {"==", 8}, {"!=", 8}, {"<=", 9},
-    {">=", 9}, {"&&", 4}, {"||", 3}, {"!", 12}, {"&", 7},  {"|", 5},  {"!&", 6},
-    {"~", 12}, {":", 2},  {"?", 1},  {"??", 0},
+// Side selects the constructor: TextRange& parses both sides, Parser* adopts finished subtrees.
+template <typename Node, typename Side>
+Parser* NewOperator(Side left, Side right) { return new Node(left, right); }
+
+template <typename Node>
+constexpr OperatorRow TwoOperand(int id, const char* text, short precedence)
+{
+    return {id, text, precedence, NewOperator<Node, TextRange&>, NewOperator<Node, Parser*>};
+}
+
+// By operator id. ParseOperator builds the nodes of the unary operators itself.
+constexpr OperatorRow kOperators[] = {
+    {OP_NONE, "??", 0, nullptr, nullptr},
+    {OP_UNARY_PLUS, "+", 13, nullptr, nullptr},
+    {OP_UNARY_MINUS, "-", 13, nullptr, nullptr},
+    TwoOperand<PlusOperator>(OP_PLUS, "+", 10),
+    TwoOperand<MinusOperator>(OP_MINUS, "-", 10),
+    TwoOperand<MultiplyOperator>(OP_MULTIPLY, "*", 11),
+    TwoOperand<DivideOperator>(OP_DIVIDE, "/", 11),
+    TwoOperand<ModulusOperator>(OP_MODULUS, "%", 11),
+    TwoOperand<PowerOperator>(OP_POWER, "^", 14),
+    TwoOperand<IsLessThanOperator>(OP_LESS, "<", 9),
+    TwoOperand<IsGreaterThanOperator>(OP_GREATER, ">", 9),
+    TwoOperand<IsEqualToOperator>(OP_EQUAL, "==", 8),
+    TwoOperand<IsNotEqualToOperator>(OP_NOT_EQUAL, "!=", 8),
+    TwoOperand<IsLessThanOrEqualToOperator>(OP_LESS_EQUAL, "<=", 9),
+    TwoOperand<IsGreaterThanOrEqualToOperator>(OP_GREATER_EQUAL, ">=", 9),
+    TwoOperand<AndOperator>(OP_AND, "&&", 4),
+    TwoOperand<OrOperator>(OP_OR, "||", 3),
+    {OP_NOT, "!", 12, nullptr, nullptr},
+    TwoOperand<BitwiseAndOperator>(OP_BIT_AND, "&", 7),
+    TwoOperand<BitwiseInclusiveOrOperator>(OP_BIT_OR, "|", 5),
+    TwoOperand<BitwiseExclusiveOrOperator>(OP_BIT_XOR, "!&", 6),
+    {OP_COMPLEMENT, "~", 12, nullptr, nullptr},
+    TwoOperand<ThenElseOperator>(OP_THEN_ELSE, ":", 2),
+    TwoOperand<IfOperator>(OP_IF, "?", 1),
 };
 constexpr int kOperatorRows = sizeof kOperators / sizeof kOperators[0];
+
+constexpr bool RowsFollowIds(int row)
+{
+    return row == kOperatorRows || (kOperators[row].id == row && RowsFollowIds(row + 1));
+}
+static_assert(kOperatorRows == OP_IF + 1 && RowsFollowIds(0), "kOperators must follow OperatorId");
+
+// An id outside the table gets row 0, which stands for no operator.
+const OperatorRow& OperatorRowAt(int id) { return kOperators[id >= 0 && id < kOperatorRows ? id : 0]; }
 
 // By function id; names of at most 5 characters.
 const char* const kFunctionNames[] = {
@@ -139,41 +183,11 @@
     }
 }
 
-// The template arguments select the constructor: TextRange& parses both sides, Parser* adopts
-// finished subtrees.
-template <typename Left, typename Right>
-Parser* BuildOperator(int id, Left left, Right right)
-{
-    switch (id) {
-    case OP_PLUS: return new PlusOperator(left, right);
-    case OP_MINUS: return new MinusOperator(left, right);
-    case OP_MULTIPLY: return new MultiplyOperator(left, right);
-    case OP_DIVIDE: return new DivideOperator(left, right);
-    case OP_MODULUS: return new ModulusOperator(left, right);
-    case OP_POWER: return new PowerOperator(left, right);
-    case OP_LESS: return new IsLessThanOperator(left, right);
-    case OP_GREATER: return new IsGreaterThanOperator(left, right);
-    case OP_EQUAL: return new IsEqualToOperator(left, right);
-    case OP_NOT_EQUAL: return new IsNotEqualToOperator(left, right);
-    case OP_LESS_EQUAL: return new IsLessThanOrEqualToOperator(left, right);
-    case OP_GREATER_EQUAL: return new IsGreaterThanOrEqualToOperator(left, right);
-    case OP_AND: return new AndOperator(left, right);
-    case OP_OR: return new OrOperator(left, right);
-    case OP_BIT_AND: return new BitwiseAndOperator(left, right);
-    case OP_BIT_OR: return new BitwiseInclusiveOrOperator(left, right);
-    case OP_BIT_XOR: return new BitwiseExclusiveOrOperator(left, right);
-    case OP_THEN_ELSE: return new ThenElseOperator(left, right);
-    case OP_IF: return new IfOperator(left, right);
-    // Unary operators have no case here; ParseOperator deals with them before it calls this.
-    default: return nullptr;
-    }
-}
-
 }  // namespace
 
-const char* OperatorText(int id) { return id >= 0 && id < kOperatorRows ? kOperators[id].text : "??"; }
-
-int OperatorPrecedence(int id) { return id >= 0 && id < kOperatorRows ? kOperators[id].precedence : 0; }
+const char* OperatorText(int id) { return OperatorRowAt(id).text; }
+
+int OperatorPrecedence(int id) { return OperatorRowAt(id).precedence; }
 
 const char* FunctionName(int id) { return id >= 0 && id < kFunctionRows ? kFunctionNames[id] : "???"; }
 
@@ -297,22 +311,17 @@
 // having freed their operands, otherwise the deletes below would free them twice.
 Parser* Parser::CreateOperator(int id, Parser* left, Parser* right)
 {
-    Parser* node = nullptr;
+    const OperatorRow& row = OperatorRowAt(id);
     try {
-        node = BuildOperator<Parser*, Parser*>(id, left, right);
+        // Raised in here, so that the handler below also frees the subtrees for an id without a
+        // two-operand class.
+        if (!row.adopt) RaiseError(PE_BAD_OPERATOR, -1, -1);
+        return row.adopt(left, right);
     } catch (...) {
         delete left;
         delete right;
         throw;
     }
-    // Null means that the id names no two-operand class, so no constructor has adopted the
-    // subtrees.
-    if (!node) {
-        delete left;
-        delete right;
-        RaiseError(PE_BAD_OPERATOR, -1, -1);
-    }
-    return node;
 }
 
 // ---- Parse steps ----------------------------------------------------------------------
@@ -551,8 +560,9 @@
         return;
     default: break;
     }
-    node = BuildOperator<TextRange&, TextRange&>(token.id, left, right);
-    if (!node) RaiseError(PE_BAD_OPERATOR, token.position, token.position);
+    const OperatorRow& row = OperatorRowAt(token.id);
+    if (!row.parse) RaiseError(PE_BAD_OPERATOR, token.position, token.position);
+    node = row.parse(left, right);
 }
 
 // Expects a range already free of top-level operators, so what may remain is a name with one
